The startup, run and shutdown code of TApplication is hard to follow. The constructor, Run and EndProgram mix the sequence of their steps with long explanations of Qt behaviour, and EndProgram carries a preprocessor conditional in the middle of its body. ApplicationTitleFromPath likewise computes the length of a surrogate pair inline. Make these functions read as short sequences of named steps, with each explanation next to the code it justifies. Behaviour must stay exactly the same: the order of the steps, the scaling variable, the task bar names, the exit on Wayland and the resulting titles.

The constructor of TApplication is a sequence whose order matters, but that order is hard to see. After ReadLocaleSettings come five lines of comment about screen density and then one statement that sets an environment variable. The creation of the QApplication follows as a single line, and after it come the translations, the quit rule with its own comment, and the style. A reader who wants to know what happens before the Qt application exists, and what happens after, has to pick the statements out of the prose.

EndProgram has the same problem in a sharper form. Its first line tests the platform name for "wayland", but the reason for that test, a possible deadlock in ~QWaylandDisplay, is only given below the early return. Then the flush, an #ifdef around __lsan_do_leak_check and the call to _Exit follow one another. The conditional concerns only the sanitizer build, yet every reader of the shutdown path has to step over it.

Run and ApplicationTitleFromPath are milder cases. Run sets the same title in two ways, through setWindowIconText and through SetX11IconName, and a comment has to say that the two calls serve one aim. ApplicationTitleFromPath decides inline whether the first character takes one or two UTF-16 units, in an expression that says nothing of its purpose until the reader recognises the surrogate test.

I give each of these steps a name, as a small function in the unnamed namespace that already holds instance. LeaveDensityToForms sets the scaling variable, SetUpQApplication applies the application-wide settings, and NameInTaskBar writes both icon names. QtTeardownCanDeadlock answers the platform question, CheckLeaksNow holds the conditional leak check, and FirstCharacterLength measures the first character. The explanations move with the statements they justify, so no reason is lost.

Private member functions would be the other obvious home, but none of these steps needs the object's state beyond a title or a window, which can be passed in. Members would also have to be declared in the header, where no caller has any use for them. Functions with internal linkage keep the matter local. For the same reason NameInTaskBar takes a QWidget reference: both calls inside it need no more than that, and the null check at the top of Run already guarantees that dereferencing mainForm_ is safe.

The order in the constructor is the main thing to preserve. Qt reads QT_ENABLE_HIGHDPI_SCALING when the application object is created, so LeaveDensityToForms has to run before the make_unique call, and its comment now states that requirement. SetUpQApplication runs directly after that call and keeps the internal order: translations, then the quit rule, then the style. Installing the event filter stays in the constructor, because it needs this, and it still comes after the style is set.

The scaling rule itself does not change. With the variable unset, both the present code and LeaveDensityToForms put "0" into it. With the variable set to "1", both leave "1" alone, and a variable that is set but empty is left alone too, since the test is qEnvironmentVariableIsSet and not a test of the value. Where a QApplication already exists, as in tests, creation is skipped but the translations, the quit rule and the style are still applied, exactly as they are today.

For EndProgram, take exitCode 0 on two platforms. With the platform name "xcb", the present test fails to find the "wayland" prefix and the function returns 0 to main; QtTeardownCanDeadlock gives false, so the new body returns 0 as well. With "wayland" or "wayland-egl", both versions flush all streams, run the leak check in the sanitizer build, and end the process through _Exit with 0. I keep the prefix comparison because a comparison with the whole name would miss the second of those two names.

CheckLeaksNow has an empty body outside the sanitizer build, which seems better to me than a conditional around its call. EndProgram then has the same four statements in every build, and the macro test sits in the one function that depends on it. The check must still run before _Exit, which skips the one at exit, and at a moment when Qt's objects are still held; both facts stay in the comments. The extra call frame should make no difference to what the checker finds, though a sanitizer build on Wayland is the right place to confirm that.

For titles, "EQSOLVER.EXE" is cut to "EQSOLVER" before the first character is measured. Its first unit is an ordinary letter, so the length is 1 under the present expression and under FirstCharacterLength, and the title is "Eqsolver". If a name starts with a character outside the basic plane followed by "BC", its first unit is a high surrogate and more units follow, so the length is 2 in both versions: the pair stays whole and the rest becomes "bc". A lone high surrogate still gives 1, because the size test fails.

FirstCharacterLength calls front(), which is only valid on a string that is not empty. The function therefore states this precondition in its comment, and ApplicationTitleFromPath meets it, since it returns an empty name just before the call. I do not repeat the guard inside the helper, as a second check there would suggest a case that cannot occur.

Nothing that callers use changes: the signatures stay, and so do the results. The tests should therefore pass as they stand, and I see no need for new ones aimed at the helpers. What they should pin down is the outcome: the title for a plain name and for one that starts with a surrogate pair, the return value of Run without a main form, and the exit code that a Wayland program passes through EndProgram. If any of those cases is not covered yet, the surrogate pair is probably the one to add first.

@@ -32,22 +32,55 @@
 
 TApplication* instance = nullptr;
 
-}  // namespace
+// Call it before the Qt application is created, which reads the variable.
+// The form fits its layout to the screen's density itself, in the screen's
+// real pixels (TForm::Loaded). Qt's own factor, derived from the same density,
+// would magnify that layout once more; a scale the user asks for by name
+// (QT_SCALE_FACTOR), or a Wayland output's scale, still applies to the whole
+// window.
+void LeaveDensityToForms() {
+    if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
 
-TApplication::TApplication(int& argc, char** argv) {
-    ReadLocaleSettings();
-    // The form fits its layout to the screen's density itself, in the
-    // screen's real pixels (TForm::Loaded). Qt's own factor, derived from the
-    // same density, would magnify that layout once more; a scale the user
-    // asks for by name (QT_SCALE_FACTOR), or a Wayland output's scale, still
-    // applies to the whole window.
-    if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    if (QApplication::instance() == nullptr) ownQApplication_ = std::make_unique<QApplication>(argc, argv);
+// The settings of the Qt application as a whole, whoever created it.
+void SetUpQApplication() {
     LoadQtTranslations();
     // Only the main form's closing ends the program, not that of the last
     // window shown (an error box may be the last to close).
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new HintTimingStyle());
+}
+
+// The task bar names the program by the application title, while the
+// window's caption stays the form's own.
+void NameInTaskBar(QWidget& window, const QString& title) {
+    window.setWindowIconText(title);
+    SetX11IconName(window, title);
+}
+
+// Qt 6.4's ~QWaylandDisplay can deadlock: its event thread may quit leaving a read prepared, and
+// the frame-callback thread then waits in wl_display_read_events forever.
+bool QtTeardownCanDeadlock() { return QGuiApplication::platformName().startsWith(u"wayland"); }
+
+// Makes the leak check at exit, which _Exit skips, at once; only the sanitizer build has one.
+void CheckLeaksNow() {
+#ifdef EQSOLVER_LEAK_CHECK
+    __lsan_do_leak_check();  // Qt's objects are still held
+#endif
+}
+
+// How many UTF-16 units the first character of `text` takes; `text` must not be empty.
+qsizetype FirstCharacterLength(const QString& text) {
+    return text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+}
+
+}  // namespace
+
+TApplication::TApplication(int& argc, char** argv) {
+    ReadLocaleSettings();
+    LeaveDensityToForms();
+    if (QApplication::instance() == nullptr) ownQApplication_ = std::make_unique<QApplication>(argc, argv);
+    SetUpQApplication();
     qApp->installEventFilter(this);
     // The file the system executed, not argv[0], which the caller chooses.
     title_ = ApplicationTitleFromPath(ProgramFilePath());
@@ -64,10 +97,7 @@
 
 int TApplication::Run() {
     if (mainForm_ == nullptr) return 0;
-    // The task bar names the program by the application title, while the
-    // window's caption stays the form's own.
-    mainForm_->setWindowIconText(title_);
-    SetX11IconName(*mainForm_, title_);
+    NameInTaskBar(*mainForm_, title_);
     // Destroyed by another program, the main form closes, and the program ends.
     const DestroyedWindowWatch destroyedWatch(mainForm_);
     mainForm_->show();
@@ -88,13 +118,10 @@
 }
 
 int EndProgram(int exitCode) {
-    if (!QGuiApplication::platformName().startsWith(u"wayland")) return exitCode;
-    // Qt 6.4's ~QWaylandDisplay can deadlock: its event thread may quit leaving a read prepared, and
-    // the frame-callback thread then waits in wl_display_read_events forever. Nothing is left to do.
+    if (!QtTeardownCanDeadlock()) return exitCode;
+    // Nothing is left to do, so the process ends without that teardown.
     std::fflush(nullptr);
-#ifdef EQSOLVER_LEAK_CHECK
-    __lsan_do_leak_check();  // the check at exit, which _Exit skips; Qt's objects are still held
-#endif
+    CheckLeaksNow();
     std::_Exit(exitCode);
 }
 
@@ -104,7 +131,7 @@
     const QString fileName = QFileInfo(programPath).fileName();
     const QString name = fileName.left(fileName.indexOf(u'.'));  // the whole name when there is no "."
     if (name.isEmpty()) return name;
-    const qsizetype firstLength = name.front().isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    const qsizetype firstLength = FirstCharacterLength(name);
     return name.left(firstLength) + name.mid(firstLength).toLower();
 }
 
